The indented layout test checks nested output only for two spaces per level with sorted keys. Also cover a nested value at another indent width without sorting, so that a writer that hard-codes the width or reorders members when indenting gets caught.

IndentsEachMemberAndElement checks one nested layout, and that call sets `.sortKeys = true` and `.indent = 2` together. The two later calls pass `.indent` without `.sortKeys`, but they write `Value("x")` and an empty array, which give `"x"` and `[]` whatever the width is. The comment above the test matches this narrow coverage: it says that each level adds two spaces, although WriteOptions defines `indent` as the number of spaces per nesting level.

As a result, two mistakes in the writer could get past this test. A writer that always indents by two spaces satisfies the first expectation, and the scalar and the empty array contain no indentation to contradict it. A writer that sorts members whenever `indent` is above zero also passes, because the one nested call asks for sorting anyway. WriteOptions keeps the two settings separate and `sortKeys` defaults to false, so indenting alone should keep insertion order.

One more call on `sample()` with `{.indent = 4}` covers both points. I could use separate checks for the width and the order, but a single full expected text covers both, and it reads directly against the sorted layout above it. Reusing `sample()` also keeps the nested object inside an array, so the indentation is checked at three depths. I leave the existing sorted expectation as it is, since it still covers the two options combined.

With `{.sortKeys = true, .indent = 2}`, the member `é` is preceded by two spaces. With `{.indent = 4}`, `zeta` comes first after four spaces, its element `1` follows eight, and the inner `y` follows twelve and comes before `x`. The empty containers stay `{}` and `[]` on their member lines, and `1.10` keeps its text. The leading comment has to change too, because two spaces per level no longer describes the whole test. It should tie the width to `indent` and say that sorting needs `sortKeys`.

@@ -108,8 +108,9 @@
             R"({"Beta":[],"alpha":{},"zeta":[1,{"x":null,"y":true}],"é":1.10})");
 }
 
-// Each member and element goes on its own line, each level adds two spaces, and a key is followed
-// by ": ". Empty containers stay "[]" and "{}".
+// Each member and element goes on its own line, each level adds as many spaces as indent says, and
+// a key is followed by ": ". Empty containers stay "[]" and "{}". Members are sorted only when
+// sortKeys is set as well.
 TEST(JsonWriter, IndentsEachMemberAndElement) {
   EXPECT_EQ(write(sample(), {.sortKeys = true, .indent = 2}).value(),
             "{\n"
@@ -123,6 +124,20 @@
             "    }\n"
             "  ],\n"
             "  \"é\": 1.10\n"
+            "}");
+  // Indenting alone does not sort: the members keep their insertion order.
+  EXPECT_EQ(write(sample(), {.indent = 4}).value(),
+            "{\n"
+            "    \"zeta\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"y\": true,\n"
+            "            \"x\": null\n"
+            "        }\n"
+            "    ],\n"
+            "    \"alpha\": {},\n"
+            "    \"Beta\": [],\n"
+            "    \"é\": 1.10\n"
             "}");
   // A scalar or an empty container at the top level gets no line breaks, whatever the indent.
   EXPECT_EQ(write(Value("x"), {.indent = 2}).value(), R"("x")");
